The spellbook's status line goes stale when the page changes under a mouse that stays still. Point at a spell, turn the page or switch school with the keyboard, and the line still describes the spell that was there before. If the widget under the mouse is hidden on the new page, its old text stays as well. The line should describe what that widget shows on the new page, and be empty when the page hides it. A newly opened book should start with an empty line and follow the mouse from its first move onto a widget, whatever an earlier opening remembered.

The status line has a single writer today, UpdateStatus, and that function is driven by the id of the widget under the mouse. It compares the id with book.memory.lastWidget and returns at once when they match. That check is sensible for mouse moves, which arrive constantly while the widget rarely changes. It also assumes that the same id always means the same text, and this is wrong for the spell pictures.

A slot picture keeps its id from page to page, while the spell in it changes. ShowPage is where the widgets are brought in line with the book's page, and it ends by setting the two corners and the tab strip without touching status_. So after a page change the line holds the sentence from the last mouse move. Another small move does not help either, because the id still equals lastWidget and UpdateStatus returns early.

Take the mouse resting on id 215, a slot picture, with a first spell in that slot. The first move stores 215 and writes that spell's short text. The player then turns the page with an arrow key and the slot now holds a second spell. Under the present lines statusText_ still describes the first spell, and a further move inside the picture calls UpdateStatus(215), which finds 215 in lastWidget and does nothing. Under the new lines ShowPage asks for the text of 215 again, gets the second spell's, and hands it to status_.

The second form of the problem is a widget that disappears. Suppose the player presses the next corner, id 235, and the page reached has no further page. ShowPage hides next_, yet the line goes on showing the text written for that corner until the mouse reaches a different widget. Recomputing the text from the id alone would not cure this, because a help row belongs to the id whether or not the widget is drawn. The new text therefore has to depend on visibility too: for 235 the result is an empty string once WIDGET_DRAWN is cleared.

I put the choice of text into one local function, StatusLineText, used by both UpdateStatus and ShowPage. It first asks IsShown whether a widget with the id exists and has WIDGET_DRAWN set, then prefers the help row, then falls back to book.SlotStatusText, in the order UpdateStatus uses now. Two copies of that choice would drift apart sooner or later. They are free functions in the unnamed namespace because the class declaration does not need to change for this.

The refresh belongs in ShowPage and not in each place that changes the page. Every change of page has to go through ShowPage to reach the widgets, so a caller cannot forget the line. It has to stand at the end of the function, after the SetShown calls, since the answer depends on the flags they set. ShowPage still paints nothing: the comment at the top of the file says that a window on screen needs DrawWidgets after it, and the new text reaches the screen with that same drawing.

The obvious alternative is to set lastWidget to -1 whenever the page changes, so that the next move writes the text again. That leaves the wrong sentence on screen for as long as the mouse is still, which is exactly the case of someone leafing with the arrow keys. Dropping the early return from UpdateStatus has the same weakness and would redraw the line on every mouse move as well. Keeping the id and recomputing the text avoids both.

Keeping the id also gives the right result when the player pages forward and back. With the mouse still over the next corner, the line is emptied on the last page and shows the corner's help again when the corner returns, because lastWidget is still 235. If the mouse moves while the corner is hidden, the hit test passes over it and reports another id, so UpdateStatus takes its normal path. When a page puts a spell under a mouse that was resting on some other widget, the next move brings a new id and is handled in the same way.

The constructor needs attention because it also calls ShowPage. SpellbookMemory lives for the whole run of the program, so lastWidget is probably still the id from the previous opening at that point. Without a reset, the new ShowPage would describe a widget that the mouse may have left long ago. I set book.memory.lastWidget to -1 just before that call. No widget carries the id -1, so IsShown answers false and the line starts empty.

The reset has a second benefit. If the remembered id survives into a new window, a first move onto the same widget is swallowed by the early return and the line stays blank. With -1 stored, that move differs and writes the text. One small consequence is that a first move over no widget at all now matches -1 and skips the rolloverCursor call, which is what already happens on the first opening of a run, when the memory holds its default of -1.

For ordinary mouse moves the visible result should not change. UpdateStatus receives its id from the window's hit test, which leaves out widgets excluded from hit tests, and SetShown sets that exclusion together with clearing the drawn bit. The visibility check therefore passes for any widget the mouse can find, and -1 yields an empty text. The screens that open the book from the map, the battle and the hero windows read only the answer, which this does not affect.

A test should move the mouse onto a filled slot picture, change the page without moving it, and expect the status widget's text to equal book.SlotStatusText for that id on the new page. A second case should hover a corner that the next page hides and expect an empty text, then page back and expect the help text again. A third should preset lastWidget in the memory, open a window, check that the line is empty, and confirm that a move onto that same widget fills it in.

@@ -3,12 +3,16 @@
  * the book member, which holds the rules. Input reaches WindowHandler, which asks the book what a
  * key or press means and hands the answer to Apply for the page-turn, the redraw, the message box
  * and the closing. ShowPage copies the book's page into widget state without painting, so a window
- * already on screen needs DrawWidgets after it. The answer travels through the window manager's
- * result, which RunSpellbook reads after the modal loop and checks.
+ * already on screen needs DrawWidgets after it. The status line has two writers: UpdateStatus when
+ * the mouse reaches another widget, and ShowPage when the page changes under a mouse at rest. The
+ * answer travels through the window manager's result, which RunSpellbook reads after the modal loop
+ * and checks.
  */
 #include "combat/spellbookwindow.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "combat/spell.h"
 #include "game/game.h"
@@ -58,6 +62,26 @@
   } else {
     w->flags = static_cast<uint16_t>((w->flags & ~WIDGET_DRAWN) | WIDGET_INPUT_IGNORED | WIDGET_NO_HIT_TEST);
   }
+}
+
+// Whether the page as laid out shows the widget with the id. False for an id that no widget carries,
+// which includes the -1 of a mouse over no widget.
+bool IsShown(const std::vector<widget*>& widgets, int32_t id) {
+  for (const widget* w : widgets) {
+    if (w->id == id) return (w->flags & WIDGET_DRAWN) != 0;
+  }
+  return false;
+}
+
+// The status line for the widget with the id on the page as laid out: its help row, else the short
+// text of the spell in its slot.
+std::string StatusLineText(const SpellbookBook& book, const std::vector<widget*>& widgets, int32_t id) {
+  // A help row belongs to the id whether or not its widget is drawn, so a corner that the page has
+  // hidden must be turned away before the lookup.
+  if (!IsShown(widgets, id)) return std::string();
+  const int help = SpellbookHelpIndex(id);
+  if (help >= 0) return HelpText(SPELLBOOK_HELP_FIRST_ROW + help).status;
+  return book.SlotStatusText(id);
 }
 
 }  // namespace
@@ -139,8 +163,11 @@
     type_help_text help = HelpText(SPELLBOOK_HELP_FIRST_ROW + index);
     w->SetHelpTexts(help.status, help.rightClick, false);
   }
-  // Has to come last: ShowPage dereferences the slot widgets, the school picture and the tab strip
-  // without testing them.
+  // The remembered id dates from an earlier opening, and the mouse may be anywhere by now. If it were
+  // kept, ShowPage would describe that widget, and UpdateStatus would ignore a first move onto it.
+  book.memory.lastWidget = -1;
+  // Has to come last: ShowPage dereferences the slot widgets, the school picture, the tab strip and
+  // the status line without testing them.
   ShowPage();
 }
 
@@ -202,6 +229,11 @@
   SetShown(previous_, book.filled && page.previousCorner);
   SetShown(next_, book.filled && page.nextCorner);
   tabStrip_->SetFrame(SpellbookTabIndex(book.schoolMask));
+  // A slot keeps its id while its spell changes, so UpdateStatus would take a mouse at rest for
+  // nothing new and leave the old page's text standing. This comes after the SetShown calls because
+  // the text depends on what they hide.
+  statusText_ = StatusLineText(book, widgets, book.memory.lastWidget);
+  status_->SetText(statusText_.c_str());
 }
 
 void TSpellbookWindow::PlayTurn(SpellbookAction::Turn turn) {
@@ -241,16 +273,12 @@
 
 void TSpellbookWindow::UpdateStatus(int32_t id) {
   // Mouse moves arrive far more often than the widget under the mouse changes; the id kept in the
-  // book's memory stops repeated redraws.
+  // book's memory stops repeated redraws. The same id can stand for another spell after a page
+  // change; ShowPage renews the text then, from the id stored here.
   if (id == book.memory.lastWidget) return;
   book.memory.lastWidget = id;
   if (gWindowHooks.rolloverCursor) gWindowHooks.rolloverCursor(id != -1);
-  const int help = SpellbookHelpIndex(id);
-  if (help >= 0) {
-    statusText_ = HelpText(SPELLBOOK_HELP_FIRST_ROW + help).status;
-  } else {
-    statusText_ = book.SlotStatusText(id);
-  }
+  statusText_ = StatusLineText(book, widgets, id);
   status_->SetText(statusText_.c_str());
   DrawWidgets(false, SPELLBOOK_ID_STATUS, SPELLBOOK_ID_STATUS);
   // Widget coordinates are relative to the window, so its origin is added to get the screen
